The ACP peer tests only ever script a model reply that asks for a single tool, and the only text the model answers with is the word "done". Nothing checks that two tool calls in the same reply are each reported to the client under their own id, or that answer text holding quotes and a line break arrives intact over the line-based output. The cancelled sessions are also checked only for the kind of their first update, not for which call it names. Please cover these cases and keep the existing checks as strict as they are.

The tests run the agent against the SDK client and read back one JSON summary. In the prompting case, the model script holds one `read_file` call with id `c1`, then the text "done". In the cancelling case, it holds one `wait_forever` call with id `w`. With a single call per reply, an agent that mixed up ids between calls, or reported only the first call of a reply, would look the same as a correct one. That bookkeeping is what a client depends on to show progress for the right call, so it deserves a case of its own.

The second gap is the text. The summary has a `linesParse` member, which should tell whether the agent's output lines are valid JSON, but "done" contains no character that needs escaping. A reply with quotes and a line break puts that check to work: a raw line break written into the output would split one message over two lines. I put this text after the two calls in the same script, because one run then covers both gaps and each peer run starts a node process.

For the tool calls, I don't want to compare the update list by position. Two calls from one reply may be reported as call, failure, call, failure, or as both calls followed by both failures, and the existing checks don't settle which order is right. Instead I select the updates whose `toolCallId` matches and keep their arrival order. Each id must then have exactly two updates: the first is a `tool_call`, and the second has status `failed`. The failure is expected because `read_file` is probably missing from the driver's toolbox, and the second call uses the same tool name with another path.

For the text, I join the `agent_message_chunk` updates and compare the result, since a chunked message means the same however it is divided. The existing case shows that the second prompt gets the script's last reply again, so the joined text must be the reply twice. With the new script that is `a "quoted" line`, a line break and `and another`, and then the same text once more. Comparing the whole doubled string also catches a lost or repeated chunk. The stops must again be two `end_turn` entries, which shows that both prompts finished normally.

The checks on `invalid`, `linesParse` and `exitCode` stand in both existing cases, and the new case needs them as well. I move them into `expect_clean_run` and call it from all three, with the same expected values and the same printed detail for `invalid`. Putting them inside `drive` is the other option, but `drive` returns an empty object early when there is no output, and that path would skip them. The helper takes a non-const `Json&` because `operator[]` on a const value must not be used with a missing key, whereas on a mutable one it yields null and the check simply fails. The cost is that a failure points at a line in the helper, but each case makes one run, so the test name still identifies it.

The cancelling case needs one more check. Today, a first update of kind `tool_call` passes for either session whatever id it carries, so an update naming `x` would be accepted. With `toolCallId` compared to `w`, that update fails, while a correct one still passes. I check it for both `acp-0` and `acp-1`, because both run the same script.

The new lookups should fail cleanly too. Selecting by id uses `value` with an empty default, since text chunks normally have no `toolCallId`, and the other members are read with `at`, which throws and so fails the test if one is missing. The size assertion comes before `seen[0]` and `seen[1]` are read, and it prints the id and the full update list. If a call goes unreported, the message therefore shows what arrived instead of the test reading past the end of the vector.

@@ -20,13 +20,34 @@
   return types::parse_json(out);
 }
 
+// The checks that hold for a run whatever its script is.
+void expect_clean_run(Json& r) {
+  EXPECT_EQ(r["invalid"], Json::array()) << types::to_json_text(r["invalid"]);
+  EXPECT_EQ(r["linesParse"], true);
+  EXPECT_EQ(r["exitCode"], 0);
+}
+
+// The updates that name the tool call `id`, in the order they arrived.
+std::vector<Json> updates_of_call(const Json& updates, const std::string& id) {
+  std::vector<Json> out;
+  for (const Json& u : updates)
+    if (u.value("toolCallId", std::string()) == id) out.push_back(u);
+  return out;
+}
+
+// The agent's message text in `updates`, its chunks joined.
+std::string message_text(const Json& updates) {
+  std::string text;
+  for (const Json& u : updates)
+    if (u.at("sessionUpdate") == "agent_message_chunk") text += u.at("content").at("text").get<std::string>();
+  return text;
+}
+
 TEST(AcpSdkPeer, PromptsWithToolCallUpdates) {
   // The second argument lists the model's scripted replies: a read_file call first, then the text
   // "done".
   Json r = drive({kestrune::testing::build_path(KESTRUNE_ACP_DRIVER), R"([{"tool_calls":[{"id":"c1","name":"read_file","arguments_json":"{\"path\":\"a\"}"}]},{"text":"done"}])"});
-  EXPECT_EQ(r["invalid"], Json::array()) << types::to_json_text(r["invalid"]);
-  EXPECT_EQ(r["linesParse"], true);
-  EXPECT_EQ(r["exitCode"], 0);
+  expect_clean_run(r);
   EXPECT_EQ(r["initialize"]["protocolVersion"], 1);
   // The client is expected to open two sessions, and their ids come out in the order they were
   // created.
@@ -47,17 +68,34 @@
   EXPECT_EQ(types::to_json_text(r["stops"]["acp-0"]), R"(["end_turn","end_turn"])");
 }
 
+TEST(AcpSdkPeer, EachToolCallOfAReplyIsReported) {
+  // One reply asks for two tools. The text after it holds quotes and a line break, which must not
+  // split a message of the agent over two output lines.
+  Json r = drive({kestrune::testing::build_path(KESTRUNE_ACP_DRIVER), R"([{"tool_calls":[{"id":"c1","name":"read_file","arguments_json":"{\"path\":\"a\"}"},{"id":"c2","name":"read_file","arguments_json":"{\"path\":\"b\"}"}]},{"text":"a \"quoted\" line\nand another"}])"});
+  expect_clean_run(r);
+  const Json& a = r["updates"]["acp-0"];
+  // The updates of the two calls may interleave: follow each call by its id.
+  for (const char* id : {"c1", "c2"}) {
+    const std::vector<Json> seen = updates_of_call(a, id);
+    ASSERT_EQ(seen.size(), 2u) << id << ": " << types::to_json_text(a);
+    EXPECT_EQ(seen[0].at("sessionUpdate"), "tool_call") << id;
+    EXPECT_EQ(seen[1].at("status"), "failed") << id;
+  }
+  const std::string reply = "a \"quoted\" line\nand another";
+  EXPECT_EQ(message_text(a), reply + reply);  // once for each of the two prompts
+  EXPECT_EQ(types::to_json_text(r["stops"]["acp-0"]), R"(["end_turn","end_turn"])");
+}
+
 TEST(AcpSdkPeer, TwoSessionsAtOnceAreCancelled) {
   // With --cancel, the scripted tool never returns, so both sessions stay blocked in their first
   // turn until the client cancels them. Each one must still have reported its tool call before
   // stopping with "cancelled".
   Json r = drive({"--cancel", kestrune::testing::build_path(KESTRUNE_ACP_DRIVER), R"([{"tool_calls":[{"id":"w","name":"wait_forever","arguments_json":"{}"}]}])"});
-  EXPECT_EQ(r["invalid"], Json::array()) << types::to_json_text(r["invalid"]);
-  EXPECT_EQ(r["linesParse"], true);
-  EXPECT_EQ(r["exitCode"], 0);
+  expect_clean_run(r);
   for (const char* sid : {"acp-0", "acp-1"}) {
     EXPECT_EQ(types::to_json_text(r["stops"][sid]), R"(["cancelled"])") << sid;
     EXPECT_EQ(r["updates"][sid][0]["sessionUpdate"], "tool_call") << sid;
+    EXPECT_EQ(r["updates"][sid][0]["toolCallId"], "w") << sid;
   }
 }
 
